The tour test uploads a file with a password and downloads it again, but it only checks that the copy has the same size, and the uploaded file is one letter repeated. A download with reordered parts or badly decrypted bytes would pass. The walk should confirm that the downloaded file holds exactly what was uploaded, and a mismatch should give a short, readable failure message.

The walk writes `tour.txt` as 3 * 1024 * 1024 + 3 copies of the letter `t`, which is 3145731 bytes, and after the password download it compares only `fs::file_size` of the two files. That shows that nothing was cut off or appended. It says nothing about the bytes themselves, although the password makes them the interesting part: a wrongly decrypted file can easily have the right length.

A content comparison alone would not be enough while the file is uniform. If the storage mixed up two equally long parts of it, the result would still be the same run of `t`. So the uploaded text has to vary along its length. I fill the file with numbered lines, "tour note 1", "tour note 2" and so on, cut at exactly the same 3145731 bytes. The size stays as it is because the odd three bytes past three mebibytes look deliberate, probably to leave a short last block. Numbered lines are also deterministic, so a failure repeats with the same data, which random bytes would only give with a fixed seed.

The obvious comparison is `EXPECT_EQ` on two strings, but on failure GoogleTest would try to print megabytes, and for text with many lines it may also compute a line-by-line diff, which is very expensive at this size. A small helper that returns `testing::AssertionResult` avoids both. It reads the file in binary mode, compares it with the text kept in memory, and on failure reports the two lengths and the offset of the first differing byte. `std::mismatch` with both end iterators handles files of different lengths safely, and it needs `<algorithm>`. The helper takes an `fs::path`, so it accepts whatever the neighbouring `fs::exists` call already accepts.

Take a download in which only the byte at offset 2000000 is wrong. Today both sizes are 3145731 and the walk goes on. With the content check, the walk fails and names byte 2000000. If the last three bytes are missing instead, the size check already fails today, and the new message adds that the file holds 3145728 bytes of 3145731 and first differs at byte 3145728. A file that does not exist is still caught earlier by the `ASSERT_TRUE` on `fs::exists`.

I keep the size check, since it is cheap and states the simplest failure directly. The new expectation is non-fatal like the size check, so a mismatch still lets the later steps of the walk run and report. The source file is now written in binary mode too, because the text contains newlines and the bytes on disk must match the string in memory. One thing still has to be checked: `LocalFilePath` should name the downloaded copy and not the uploaded file itself. The password download just before it makes that probable, and the existing size check relies on the same assumption.

@@ -9,6 +9,7 @@
 // contract and issues a token of its own. No error box comes up on the way.
 #include <QComboBox>
 #include <QListView>
+#include <algorithm>
 #include <fstream>
 
 #include "Form.ContractCreate.h"
@@ -32,6 +33,28 @@
 constexpr int kTourUnusedPeerHost = 118;
 constexpr char kFilePassword[] = "file secret";
 constexpr char kNftName[] = "Tour lighthouse";
+constexpr size_t kTourFileSize = 3 * 1024 * 1024 + 3;
+
+// Numbered lines cut at `size` bytes: the text differs all along its length,
+// so that a part of it lost, doubled or out of its place shows.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t line = 1; text.size() < size; ++line) text += "tour note " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the
+// first byte that differs and does not print the megabytes around it.
+testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(in)), {});
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes of " << expected.size()
+         << ", the first difference at byte " << (differs - found.begin());
+}
 
 class TourWalk : public TNftWalkTest {
  protected:
@@ -140,7 +163,8 @@
       << Asked();
   const std::string local = TFolder::Combine(TFolder::GetDocumentsPath(), "tour.txt");
   fs::create_directories(TFolder::GetDocumentsPath());
-  std::ofstream(local) << std::string(3 * 1024 * 1024 + 3, 't');
+  const std::string notes = NumberedLines(kTourFileSize);
+  std::ofstream(local, std::ios::binary) << notes;
   ASSERT_NO_FATAL_FAILURE(TapToastAway());
   ASSERT_NO_FATAL_FAILURE(Click(settings->NavigationFrame->FilesLayout));
   auto* explorer = Active<TStorageExplorerForm>();
@@ -168,6 +192,7 @@
   ASSERT_NO_FATAL_FAILURE(DownloadWithPassword(file->rctnglBackOpenWith, kFilePassword));
   ASSERT_TRUE(fs::exists(file->FFileItem.LocalFilePath));
   EXPECT_EQ(fs::file_size(file->FFileItem.LocalFilePath), fs::file_size(local));
+  EXPECT_TRUE(HoldsExactly(file->FFileItem.LocalFilePath, notes));
   KeepPicture(file, "downloaded");
   ASSERT_NO_FATAL_FAILURE(HomeFrom(file));
   menu = Active<TNewMainMenuForm>();
